The cloaking benchmark measures `Resolve` and `Scrub` on the vault, but not the `Scrubber` that the vault hands out for an answer arriving in many pieces. We therefore have no figure for what it costs to make one, what it saves on a whole body, or how the cost of a piecewise answer depends on piece size. Please cover these cases on the existing 64 KiB bodies, both with the secret values and with no secret. The set-up should abort if piecewise scrubbing does not restore the placeholders, so that wrong output is not timed.

The benchmark's opening comment says what it measures: `Resolve` and `Scrub` of a 64 KiB body with 100 registered secrets, and both again over a body with no secret. Those are calls on `Vault`. The cloaking header also offers `Vault::NewScrubber`, which opens every secret once and returns a `Scrubber` for a short task such as one answer. Its purpose is to avoid opening the secrets again for each piece of text, which is a performance claim, and this program has nothing that measures it.

The vault keeps no plaintext, so each `Vault::Scrub` decrypts what it needs before it looks at the text. One figure for that call therefore mixes the opening of 100 secrets with the scan of the body. To separate them I want three timings beside the existing ones: making a scrubber, scrubbing the whole body with one already made, and scrubbing the body in pieces. The first shows the fixed price of an answer, the second the scan alone, and the third the combination a streaming path probably pays.

The piecewise case needs more than a loop over `Scrub`, because a value can be cut by a piece boundary. `Scrubber::OpenTail` exists for this: it returns the length of the longest tail that is a proper prefix of a secret. I put the loop in a helper, `ScrubPieces`, which appends a piece to `pending`, asks for the open tail, scrubs what lies before it and keeps only the tail. After the last piece it scrubs whatever is still pending, since nothing more can complete it.

Take a 39-byte value that starts exactly at a piece boundary, with pieces of 16 bytes. After the first piece `pending` holds 16 bytes, all of them a proper prefix of the value, so `ready` is 0 and nothing is released. After the second it holds 32 bytes and the result is the same. If the text ends with the value, the third piece brings 7 bytes, `pending` reaches 39, the value is complete and no longer a proper prefix, `OpenTail` gives 0, and the whole value goes through `Scrub` and comes out as its placeholder. Scrubbing the three pieces separately would leave every one of them as it stands.

I considered calling `Vault::Scrub` on each piece as a baseline. I decide against it for two reasons: it would miss the cut values, so it would time a different and wrong result, and with small pieces it would mostly repeat the decryption cost thousands of times. The existing whole-body scrub beside the same scan with a scrubber already made shows the cost of opening more directly.

Piece size is the parameter that matters, so the piecewise benchmarks take it as an argument: 16, 256 and 4096 bytes. On the plain body of 65536 bytes these give 4096, 256 and 16 rounds of the loop. The small size stresses the per-call overhead of `OpenTail` and `Scrub`, while the large one should approach a single scan. I make the scrubber inside the timed loop there, because one is made per answer and its cost belongs to the answer. In the whole-body benchmarks it is made before the loop, because those are meant to isolate the scan.

Destruction needs a decision too. The header says the values are wiped when a scrubber is destroyed, and that work also falls on every answer. In the benchmark that only makes a scrubber, the temporary dies within the iteration, so its figure covers opening, building the trie and wiping. I state this in the comment so nobody reads the number as pure decryption. That benchmark has no body, so bytes per second would mean nothing; I report items instead, with `kSecrets` items per iteration.

A fast wrong answer is the usual risk with a benchmark that contains its own loop. The set-up already holds both sides of a check: `with_values` is the resolved form of `with_placeholders`, so scrubbing the former must give back the latter. I compare them once, with pieces of 16 bytes, and abort on a difference, as the set-up does for its other failures. At 39 bytes, no value fits in one piece or even two, so every value in the body crosses boundaries and the carry-over is really exercised. It also fails if the scrubber leaves out a secret that `Resolve` did open.

Some edge cases follow from the loop. The last piece may be shorter than the rest, and `substr` handles that. In the plain body a piece can end in the letter "s", which is how the values begin, so one byte is held back and then released with the next piece; that body is therefore a fair test of the cost when there is nothing to find. A piece size of 0 would never advance, so the helper's comment requires a size above zero, and the registered arguments respect that.

The rest of the file needs little. The opening comment has to mention the new measurements, and the comment on `Get` that speaks of four benchmarks becomes false and must be reworded. `std::string_view` needs its header. The existing bodies, benchmark names and loops remain as they are, so their figures can still be compared with earlier runs; the set-up does a little more work, but that lies outside the timed loops.

This program is a benchmark and not a test suite, so the comparison in the set-up is the check I rely on here. A unit test for the scrubber itself, if there is not one already, should pin down the same property with values of different lengths, where one value is a prefix of another, because the equal-length values here do not reach that case. That belongs with the cloaking tests and is probably worth checking separately.

@@ -1,17 +1,21 @@
 // Resolve and Scrub of a 64 KiB body with 100 registered secrets: Resolve over a body holding
 // each placeholder once, Scrub over the resolved body (each value once), and both over a body
-// with no secret at all.
+// with no secret at all. Then the Scrubber of the same vault, which opens the secrets once for many
+// pieces of text: making one, scrubbing a whole body with one already made, and scrubbing a body
+// that arrives in pieces of several sizes, the making included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cloaking/vault.h"
 
 namespace {
 
+using korvane::cloaking::Scrubber;
 using korvane::cloaking::Vault;
 
 constexpr int kSecrets = 100;
@@ -36,7 +40,24 @@
   return out;
 }
 
-// Built once on the first call and shared by the four benchmarks, which call it before their loops
+// Scrubs `text` as an answer that arrives `piece` bytes at a time (piece must be above zero). The
+// tail that may still grow into a secret is held back until the next piece, so a value cut by a
+// piece boundary is replaced all the same.
+std::string ScrubPieces(const Scrubber& scrubber, std::string_view text, std::size_t piece) {
+  std::string out;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    pending += text.substr(at, piece);
+    const std::size_t ready = pending.size() - scrubber.OpenTail(pending);
+    out += scrubber.Scrub(std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+  }
+  // Nothing follows, so what is still held back can no longer become a secret.
+  out += scrubber.Scrub(pending);
+  return out;
+}
+
+// Built once on the first call and shared by all the benchmarks, which call it before their loops
 // so that the set-up is not timed.
 const Fixture& Get() {
   static const Fixture f = [] {
@@ -71,6 +92,9 @@
     // therefore takes its byte count from the string itself.
     f.with_values = f.vault->Resolve(body).text;
     f.plain = Filler(kBodySize, 3);
+    // Each value is 39 bytes long, so pieces of 16 bytes cut every one of them. Scrubbing must still
+    // give the placeholders back, or the piecewise benchmarks would time a wrong result.
+    if (ScrubPieces(f.vault->NewScrubber(), f.with_values, 16) != f.with_placeholders) std::abort();
     return f;
   }();
   return f;
@@ -104,6 +128,41 @@
 }
 BENCHMARK(BM_ScrubNoSecret)->Unit(benchmark::kMicrosecond);
 
+// Opening every secret and building the trie; the wiping of the values is timed too, since each
+// scrubber is destroyed within its iteration. The items are secrets.
+void BM_NewScrubber(benchmark::State& state) {
+  const Fixture& f = Get();
+  for (auto _ : state) benchmark::DoNotOptimize(f.vault->NewScrubber());
+  state.SetItemsProcessed(state.iterations() * kSecrets);
+}
+BENCHMARK(BM_NewScrubber)->Unit(benchmark::kMicrosecond);
+
+// The scan alone: the scrubber is made before the loop.
+void ScrubberWhole(benchmark::State& state, const Fixture& f, const std::string& text) {
+  const Scrubber scrubber = f.vault->NewScrubber();
+  for (auto _ : state) benchmark::DoNotOptimize(scrubber.Scrub(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+void BM_ScrubberWhole(benchmark::State& state) { ScrubberWhole(state, Get(), Get().with_values); }
+BENCHMARK(BM_ScrubberWhole)->Unit(benchmark::kMicrosecond);
+void BM_ScrubberWholeNoSecret(benchmark::State& state) { ScrubberWhole(state, Get(), Get().plain); }
+BENCHMARK(BM_ScrubberWholeNoSecret)->Unit(benchmark::kMicrosecond);
+
+// One answer from start to end: a scrubber is made for it, then the text comes in pieces of
+// range(0) bytes.
+void ScrubberPieces(benchmark::State& state, const Fixture& f, const std::string& text) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const Scrubber scrubber = f.vault->NewScrubber();
+    benchmark::DoNotOptimize(ScrubPieces(scrubber, text, piece));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+void BM_ScrubberPieces(benchmark::State& state) { ScrubberPieces(state, Get(), Get().with_values); }
+BENCHMARK(BM_ScrubberPieces)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+void BM_ScrubberPiecesNoSecret(benchmark::State& state) { ScrubberPieces(state, Get(), Get().plain); }
+BENCHMARK(BM_ScrubberPiecesNoSecret)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
